The record tests check what BuildFlashInfo and BuildFlashCfi produce, but they never call the functions that put the NOR inputs into a record or read fields back out: SetNorFlashInputs, FlashInfoDeviceId, FlashInfoBlockBytes and FlashCfiRegionBlockBytes. A wrong offset or byte order there would go unseen here, although these records are part of the wire protocol. Refusals by BuildFlashCfi are thinly covered too: three unknown IDs are tried, and an interleave below 1 is not tried at all. Please cover the four functions, every low ID byte without a documented geometry, and interleaves of zero and below.

The header promises more about these two records than the tests hold it to. BuildFlashInfo and BuildFlashCfi are compared byte for byte with the documented tables, but four small functions work on the same bytes and are not called here. SetNorFlashInputs writes the width, the interleave and the base address. FlashInfoDeviceId reads bytes 2 and 3, FlashInfoBlockBytes reads bytes 12 to 15, and FlashCfiRegionBlockBytes reads four bytes at 20 plus four times the region.

These functions are short, but their mistakes are quiet ones. If a reader takes its value one byte too late, or puts the high byte first, it still returns a plausible number, and the builder tests still pass. The record layout is fixed by the wire protocol, so the offsets deserve the same independent check that the builders already get.

The second gap is in the refusals of BuildFlashCfi. The present test tries the IDs 0x0012, 0x4F00 and 0x00FF, all at interleave 1. The header says that -1 comes back for any device outside the six known low bytes and also for an interleave below 1. The second condition is not exercised at all, and the first is sampled at three points out of the 250 low bytes that must be refused.

What stands in the way is that the expected FlashCfi is assembled inside the body of SixGeometriesAtInterleaveOneAndTwo. The row is split there, the lambda `put` packs the values there, and the letters "QRY" are written there and then again in the unknown-device test. Any new test that needs a documented block size would have to copy that parsing. I therefore move it into a parsed row type, CfiRow with ParseCfiTable, in the way that NorRow and ParseNorTable already serve the NOR table.

Two further helpers build the expected records. QueryOnly gives the letters and 33 zero bytes, and ExpectedCfi starts from that and adds the geometry of one row at one interleave. The packing goes through Put16 and a new Put32. Put16 takes a FlashInfo today, so I turn it into a template over the record type, which leaves its existing calls as they are and lets it fill a FlashCfi too. Bytes becomes a template for the same reason.

An alternative is to use the new readers themselves to build or to decode the expected values. I reject it because the purpose of this file is to keep the expectation apart from the code under test. If the expected base address came from SetNorFlashInputs, a byte-order mistake would appear on both sides of the comparison and cancel out. Input therefore keeps writing its bytes through the test's own helper, and only its base address becomes a parameter, with 0x10203040 as the default.

The test of SetNorFlashInputs fills a record with 0xCC, calls the function and compares all 64 bytes with Input. For the base 0x10203040 the four bytes from kFlashInfoBaseOffset must be 40 30 20 10. I also use 0xA0B0C0D0, in which every byte has its top bit set, and zero, which shows whether each of the four bytes is really written over the 0xCC. The other bytes must still hold 0xCC, because the header describes a function that puts three inputs into a record, not one that clears it.

FlashInfoDeviceId gets two checks. NorRow now keeps the ID column as its own value, so the existing loop over types, widths and interleaves can ask for the documented ID after each successful build. Where a type accepts a combination without a row, the expected bytes 2 to 55 are zero, so the ID must be 0. A separate test writes 0x227E into bytes 2 and 3 of a record full of 0xCC, where reading a neighbouring byte would bring in 0xCC.

FlashInfoBlockBytes belongs to NAND records, and the NOR tables say nothing about those. I therefore test it only on a record made by hand. With 0x80020304 at offset 12 the bytes are 04 03 02 80, and the function must return 0x80020304. All four bytes differ and the highest one has its top bit set, so a swap changes the result.

For the geometry records, the 0xB9 row at interleave 2 is a good example. Under the present lines the test expects 1048576 at offset 4, the block count 7 at offset 12 and 131072 at offset 20. ExpectedCfi produces the same bytes, so the comparison loses nothing. The new lines then also require FlashCfiRegionBlockBytes for region 0 to return 131072, which is 64 KiB doubled. A row with fewer than four regions must give 0 for the remaining ones, as the header states.

I also add 0x4F as a third high byte. It is a known low byte itself, so an ID such as 0x4FB9 shows that the high byte has no say in choosing the geometry. In the refusal test the same value keeps the old case 0x4F00 covered, because low byte 0x00 is tried under each of the three high bytes. The old IDs 0x0012 and 0x00FF also fall inside the new loop, so no present case is lost.

The refusal loop runs through all 256 low bytes and skips those that have a row. A loop that skips things can end up checking nothing, so I count the refused bytes and expect 250, which is 256 minus the six rows. For the interleave condition, each known device is built with 0 and with -1. For example, BuildFlashCfi(0, 0x00B9, cfi) must return -1 and leave 51 52 59 followed by zeros, while no present check makes such a call. Those records must not keep any 0xCC either.

Moving the parsing also gives me a cheap way to check the table text itself. ParseCfiTable expects five cells per row, and the block counts and the block sizes must both match the region column. The blocks of a row must also add up to its total size: for 0xB9, seven blocks of 64 KiB plus 32 KiB, two times 8 KiB and 16 KiB make 512 KiB. A typing slip that breaks one of these counts or the sum is then reported as a slip in the table and not only as a fault in BuildFlashCfi.

Nothing outside the tests has to change, and I expect every new check to hold for the program as the header describes it. I leave out regions above 3 and FlashInfo widths other than 8 and 16, because the header does not say what happens there, and a test should not invent a contract. The file already calls std::find and std::begin, and the refusal loop needs std::any_of, so I include algorithm and iterator directly, together with cstdint for the fixed-width types.

@@ -2,9 +2,14 @@
 // FlashInfo and FlashCfi, byte for byte, against the NOR type and erase-block tables of the
 // flash datasheets as the board documentation tabulates them. The tables are kept here as text,
 // exactly as documented, and parsed: a slip in the code's own tables cannot be restated here.
+// The functions that put the inputs into a record and read fields back out of it are held to the
+// same offsets, with bytes this file packs itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,15 +74,24 @@
 }
 
 // Stores v as a little-endian 16-bit value at at and at+1, dropping any bits above 16.
-void Put16(FlashInfo& r, int at, unsigned long v) {
+template <typename Record>
+void Put16(Record& r, int at, unsigned long v) {
   r[at] = uint8_t(v);
   r[at + 1] = uint8_t(v >> 8);
+}
+
+// Stores v as a little-endian 32-bit value at at through at+3.
+template <typename Record>
+void Put32(Record& r, int at, uint32_t v) {
+  Put16(r, at, v & 0xFFFF);
+  Put16(r, at + 2, v >> 16);
 }
 
 // One parsed table row: its index in kNorTypeList, the width and interleave it applies to, and the
 // record bytes it documents.
 struct NorRow {
   int type, width, interleave;
+  uint16_t deviceId = 0;  // the ID column, also in bytes 2 and 3 of fields
   FlashInfo fields{};  // bytes 2..55 as documented, the rest zero
 };
 
@@ -101,7 +115,8 @@
     row.width = int(wi[0]);
     row.interleave = int(wi[1]);
     // Offsets 2, 4 and 6 take the ID, A and B columns.
-    Put16(row.fields, 2, Numbers(c[2])[0]);
+    row.deviceId = uint16_t(Numbers(c[2])[0]);
+    Put16(row.fields, 2, row.deviceId);
     Put16(row.fields, 4, Numbers(c[3])[0]);
     Put16(row.fields, 6, Numbers(c[4])[0]);
     if (cfi) {
@@ -132,19 +147,19 @@
 }
 
 // An input record: every byte 0xCC except the three inputs.
-FlashInfo Input(int width, int interleave) {
+FlashInfo Input(int width, int interleave, uint32_t base = 0x10203040) {
   FlashInfo r;
-  // 0xCC marks every byte that BuildFlashInfo should leave alone.
+  // 0xCC marks every byte that the function under test should leave alone.
   r.fill(0xCC);
   r[kFlashInfoWidthOffset] = uint8_t(width);
   r[kFlashInfoInterleaveOffset] = uint8_t(interleave);
-  const uint32_t base = 0x10203040;
   // The base address 0x10203040 is stored low byte first, as 40 30 20 10.
-  for (int k = 0; k < 4; ++k) r[kFlashInfoBaseOffset + k] = uint8_t(base >> (8 * k));
+  Put32(r, kFlashInfoBaseOffset, base);
   return r;
 }
 
-std::vector<uint8_t> Bytes(const FlashInfo& r) {
+template <typename Record>
+std::vector<uint8_t> Bytes(const Record& r) {
   return {r.begin(), r.end()};
 }
 
@@ -183,6 +198,8 @@
         expected[59] = uint8_t(width * interleave / 8);
         // Comparing whole records also checks that every byte not set above keeps its input value.
         EXPECT_EQ(Hex(Bytes(record)), Hex(Bytes(expected)));
+        // The ID read back is the documented one, or 0 where the combination has no row.
+        EXPECT_EQ(FlashInfoDeviceId(record), row ? row->deviceId : 0);
       }
     }
   }
@@ -195,6 +212,31 @@
     EXPECT_EQ(BuildFlashInfo(type, record), -1);
     EXPECT_EQ(Hex(Bytes(record)), Hex(Bytes(Input(8, 1))));
   }
+}
+
+TEST(SetNorFlashInputs, WritesTheThreeInputsAndNothingElse) {
+  // Four different bytes show a swapped one, set top bits a sign-extended one, and zero a byte
+  // that is not written at all.
+  for (uint32_t base : {0u, 0x10203040u, 0xA0B0C0D0u}) {
+    for (int width : {8, 16}) {
+      for (int interleave : {1, 2}) {
+        FlashInfo record;
+        record.fill(0xCC);
+        SetNorFlashInputs(record, width, interleave, base);
+        EXPECT_EQ(Hex(Bytes(record)), Hex(Bytes(Input(width, interleave, base))));
+      }
+    }
+  }
+}
+
+TEST(FlashInfoReaders, TakeTheirOwnBytesLowByteFirst) {
+  FlashInfo record;
+  // A byte read from outside the field brings 0xCC into the result.
+  record.fill(0xCC);
+  Put16(record, 2, 0x227E);
+  Put32(record, 12, 0x80020304);
+  EXPECT_EQ(FlashInfoDeviceId(record), 0x227E);
+  EXPECT_EQ(FlashInfoBlockBytes(record), 0x80020304u);
 }
 
 // Columns: low byte of the device ID | total size | regions | blocks per region | block size per region
@@ -223,58 +265,131 @@
   return out;
 }
 
-TEST(BuildFlashCfi, SixGeometriesAtInterleaveOneAndTwo) {
+// One parsed geometry row: the low ID byte it applies to and the sizes of a single device, before
+// any interleave. The two lists hold one entry per erase region, in order.
+struct CfiRow {
+  const char* text;
+  uint8_t lowByte;
+  uint32_t totalBytes;
+  std::vector<unsigned long> blocks;
+  std::vector<uint32_t> blockBytes;
+};
+
+std::vector<CfiRow> ParseCfiTable() {
+  std::vector<CfiRow> rows;
   for (const char* text : kCfiTable) {
     const auto c = Cells(text);
-    // Both high bytes must give the same record, so only the low byte of the ID picks the
-    // geometry.
-    for (uint16_t high : {0x00, 0x22}) {
+    // Every row must give 5 cells, one per documented column.
+    EXPECT_EQ(c.size(), 5u) << text;
+    CfiRow row;
+    row.text = text;
+    row.lowByte = uint8_t(Numbers(c[0])[0]);
+    row.totalBytes = Size(c[1]);
+    row.blocks = Numbers(c[3]);
+    for (const std::string& size : Split(c[4])) row.blockBytes.push_back(Size(size));
+    const unsigned long regions = Numbers(c[2])[0];
+    EXPECT_EQ(row.blocks.size(), regions) << text;
+    EXPECT_EQ(row.blockBytes.size(), regions) << text;
+    // The blocks of a row add up to its total size, so a slip in the table text shows here.
+    uint32_t sum = 0;
+    for (size_t r = 0; r < row.blocks.size(); ++r) sum += uint32_t(row.blocks[r]) * row.blockBytes.at(r);
+    EXPECT_EQ(sum, row.totalBytes) << text;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a refused build leaves: "QRY" at 0 and every other byte zero.
+FlashCfi QueryOnly() {
+  FlashCfi r{};
+  r[0] = 'Q', r[1] = 'R', r[2] = 'Y';
+  return r;
+}
+
+// The documented record has "QRY" at 0, the total size at 4 and the region count at 10. Block
+// counts follow as 16-bit values from 12 and block sizes as 32-bit values from 20, all
+// little-endian, with every other byte zero.
+FlashCfi ExpectedCfi(const CfiRow& row, int interleave) {
+  FlashCfi r = QueryOnly();
+  // Sizes scale with interleave: 512 KiB at interleave 2 is 1048576, stored as 00 00 10 00.
+  Put32(r, 4, row.totalBytes * interleave);
+  Put16(r, 10, row.blocks.size());
+  for (size_t k = 0; k < row.blocks.size(); ++k) {
+    // For example, region 0 of the 0xB9 row at interleave 2 puts 7 at offset 12 and 64 KiB
+    // doubled, 131072, at offset 20.
+    Put16(r, 12 + 2 * int(k), row.blocks[k]);
+    Put32(r, 20 + 4 * int(k), row.blockBytes[k] * interleave);
+  }
+  return r;
+}
+
+TEST(BuildFlashCfi, SixGeometriesAtInterleaveOneAndTwo) {
+  for (const CfiRow& row : ParseCfiTable()) {
+    // Every high byte must give the same record, so only the low byte of the ID picks the
+    // geometry, even under 0x4F, which is a known low byte itself.
+    for (uint16_t high : {0x00, 0x22, 0x4F}) {
       for (int interleave : {1, 2}) {
         // For example, 0x22 over 0xB9 makes 0x22B9.
-        const uint16_t id = uint16_t(high << 8 | Numbers(c[0])[0]);
-        SCOPED_TRACE(std::string(text) + " id " + std::to_string(id) + " i" + std::to_string(interleave));
-        // The expected record has "QRY" at 0, the total size at 4 and the region count at 10.
-        // Block counts follow as 16-bit values from 12 and block sizes as 32-bit values from 20,
-        // all little-endian, with every other byte zero.
-        std::vector<uint8_t> expected(36, 0);
-        auto put = [&](int at, uint32_t v, int n) {
-          for (int k = 0; k < n; ++k) expected[at + k] = uint8_t(v >> (8 * k));
-        };
-        expected[0] = 'Q', expected[1] = 'R', expected[2] = 'Y';
-        // Sizes scale with interleave: 512 KiB at interleave 2 is 1048576, stored as 00 00 10 00.
-        put(4, Size(c[1]) * interleave, 4);
-        put(10, uint32_t(Numbers(c[2])[0]), 2);
-        const auto blocks = Numbers(c[3]);
-        const auto sizes = Split(c[4]);
-        for (size_t r = 0; r < blocks.size(); ++r) {
-          put(12 + 2 * int(r), uint32_t(blocks[r]), 2);
-          // For example, region one of the 0xB9 row at interleave 2 puts 7 at offset 12 and 64 KiB
-          // doubled, 131072, at offset 20.
-          put(20 + 4 * int(r), Size(sizes[r].substr(sizes[r].find_first_not_of(' '))) * interleave, 4);
-        }
+        const uint16_t id = uint16_t(high << 8 | row.lowByte);
+        SCOPED_TRACE(std::string(row.text) + " id " + std::to_string(id) + " i" + std::to_string(interleave));
         FlashCfi cfi;
         // 0xCC exposes any byte the build fails to write, since the expected record is zero
         // wherever it is not set.
         cfi.fill(0xCC);
         EXPECT_EQ(BuildFlashCfi(interleave, id, cfi), 0);
-        EXPECT_EQ(Hex({cfi.begin(), cfi.end()}), Hex(expected));
+        EXPECT_EQ(Hex(Bytes(cfi)), Hex(Bytes(ExpectedCfi(row, interleave))));
+        // Reading a region back gives its scaled block size, and 0 past the last region.
+        for (int region = 0; region < 4; ++region) {
+          const uint32_t single = region < int(row.blockBytes.size()) ? row.blockBytes[region] : 0;
+          EXPECT_EQ(FlashCfiRegionBlockBytes(cfi, region), single * interleave) << "region " << region;
+        }
       }
     }
   }
 }
 
 TEST(BuildFlashCfi, UnknownDevicesLeaveOnlyTheQueryLetters) {
-  // 0x4F00 has a known low byte only in its high byte, and 0x00FF has no row, so neither ID
-  // matches.
-  for (uint16_t id : {0x0012, 0x4F00, 0x00FF}) {
-    FlashCfi cfi;
-    cfi.fill(0xCC);
-    // Even a refused ID leaves the record cleared to zero with "QRY" at the front, not as it was
-    // given.
-    EXPECT_EQ(BuildFlashCfi(1, id, cfi), -1);
-    std::vector<uint8_t> expected(36, 0);
-    expected[0] = 'Q', expected[1] = 'R', expected[2] = 'Y';
-    EXPECT_EQ(Hex({cfi.begin(), cfi.end()}), Hex(expected));
+  const auto rows = ParseCfiTable();
+  int refused = 0;
+  for (int low = 0; low < 256; ++low) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const CfiRow& r) { return r.lowByte == low; })) continue;
+    ++refused;
+    // 0x4F is a known low byte, but as the high byte it must not make an ID such as 0x4F00 match.
+    for (int high : {0x00, 0x22, 0x4F}) {
+      const uint16_t id = uint16_t(high << 8 | low);
+      SCOPED_TRACE("id " + std::to_string(id));
+      FlashCfi cfi;
+      cfi.fill(0xCC);
+      // Even a refused ID leaves the record cleared to zero with "QRY" at the front, not as it was
+      // given.
+      EXPECT_EQ(BuildFlashCfi(1, id, cfi), -1);
+      EXPECT_EQ(Hex(Bytes(cfi)), Hex(Bytes(QueryOnly())));
+    }
+  }
+  // All low bytes but the six in the table went through the loop.
+  EXPECT_EQ(refused, 250);
+}
+
+TEST(BuildFlashCfi, InterleaveBelowOneLeavesOnlyTheQueryLetters) {
+  for (const CfiRow& row : ParseCfiTable()) {
+    for (int interleave : {0, -1}) {
+      SCOPED_TRACE(std::string(row.text) + " i" + std::to_string(interleave));
+      FlashCfi cfi;
+      cfi.fill(0xCC);
+      // The device is known, so the interleave alone causes the refusal.
+      EXPECT_EQ(BuildFlashCfi(interleave, row.lowByte, cfi), -1);
+      EXPECT_EQ(Hex(Bytes(cfi)), Hex(Bytes(QueryOnly())));
+    }
+  }
+}
+
+TEST(FlashCfiRegionBlockBytes, ReadsFourBytesPerRegionLowByteFirst) {
+  const uint32_t sizes[] = {0x01020304, 0x8090A0B0, 0, 0xFFFFFFFF};
+  FlashCfi cfi;
+  cfi.fill(0xCC);
+  for (int region = 0; region < 4; ++region) Put32(cfi, 20 + 4 * region, sizes[region]);
+  for (int region = 0; region < 4; ++region) {
+    EXPECT_EQ(FlashCfiRegionBlockBytes(cfi, region), sizes[region]) << "region " << region;
   }
 }
 
